The theme tests mostly call C++ functions, while the interface reads the theme and field decorations by property name and through bindings. A renamed property or a broken binding could therefore leave these tests green and the screens wrong. Please cover what QML actually uses: the shown theme's colours and typography, the text styles, the component metrics, the theme mode names, and a field's decoration in each combination of error, enabled and focused. A field bound to the theme in QML should be shown to follow a switch to dark. Field borders should be checked in both themes, and scheme blending role by role.

The classes under test exist largely for QML. `AppTheme` is a QML singleton whose colours, typography and metrics are declared as properties, and `FieldDecoration` is meant to have a field's state bound in and its colours read out. The tests I am looking at approach both from the C++ side. That leaves the name-based half of the interface, the half the screens depend on, mostly unproven.

The metrics show the problem most plainly. `componentMetrics()` calls `AppTheme::fieldPadding()` and expects 14. If someone renames the `fieldPadding` property but keeps the getter, that call still returns 14 and the test passes, while a QML expression using the old name gets undefined. With the new lines, `theme.property("fieldPadding")` returns an invalid `QVariant` in that situation, which does not equal `QVariant(14)`, so the row fails.

I turn the metrics into a data table so that each row carries the property name, the value of the C++ getter and the expected number. The seven getter checks stay, because every row still compares the getter's result with the same number as before. The property read is added to that, and the row name says which metric is wrong. The property must also be declared constant: these numbers have no change signal, so QML has to know it never needs to read them again.

For the property reads I compare whole `QVariant` values instead of converting first. A conversion such as `toInt()` or `value<QColor>()` turns a missing property into a default value, and a default can hide the real cause of a failure. Comparing with `QVariant::fromValue()` keeps the absence visible. No helper is needed for this, since `QObject::property()` already does the lookup by name.

The shown theme gets the same treatment for light and dark. One `AppTheme` is set with `setDarkWithoutTransition()`, so no fade is involved and the values can be read straight away. Then `dark`, `colors`, `pageBackground`, `cursorColor`, `selectionColor` and `typography` are read by name. The selection colour is expected to be `onSurface` with an alpha of 0.2. I read `typography` against the data of the shown theme in both passes, which is valid because the text style test already requires the two typographies to be equal.

Text styles are nested gadgets, so QML goes through two property lookups to reach a line height. The new test walks all the properties of `Typography` and expects exactly 15 of them, so the loop cannot pass by having nothing to visit. Each style needs a positive pixel size, a font letter spacing within 1/64 pixel of the intended one, and a `lineHeight` property equal to the pixel size times `height`. I use the 1/64 tolerance for all styles because that is the step in which Qt stores the spacing.

The border test currently compares `fieldBorderColor()` with the light theme alone. A border that used a fixed light colour by mistake would satisfy it and be wrong in dark mode. Running the same comparison over `AppTheme::light()` and `AppTheme::dark()` closes that, and the rows stay as they are because they name roles, not colours. The width check remains outside the loop, as `fieldBorderWidth()` does not take a scheme.

For `FieldDecoration` I add a table of all eight combinations of `error`, `enabled` and `focused`. The test writes the inputs with `setProperty()` and compares the label colour, border colour and border width with what the free functions return for the same `FieldState`. I deliberately do not write down a literal border colour for a disabled field: the border test fixes `enabled` to true, so a literal here would be a new claim about the design. What this test pins is the wiring, namely that each property passes the right flag to the right function.

The existing decoration test stops at three notifications, after the colours, the enabled flag and the error have changed. Focus is the remaining input. I enable the field again, which brings the count to 4, and then focus it, which brings it to 5. At that point the field is enabled, focused and in error, so the border has the dark theme's error colour and a width of 2. I enable it first because a focused but disabled field is not a case where the expected width is written down.

Setting an unchanged value is another matter. The present test shows that repeating `setError(true)` is silent, and the other setters probably behave the same way. I leave that out, because a repeated write that notified would cost some work but would not show a wrong look, and the purpose here is what the interface gets to see.

The theme modes need their names as well as their numbers. QML writes `ThemeMode.System`, `ThemeMode.Light` and `ThemeMode.Dark`, so the test looks those keys up through `QMetaEnum` and passes the results to `themeModeFromQml()`, which must give the matching mode. The values -1, 3 and 7 must give no mode. Here 3 is the most useful value, because it is the first one past the last mode and would catch an off-by-one bound. The key count of three makes anyone who adds a mode come back to this test. This needs one more Qt include, `QMetaEnum`.

Property reads from C++ still do not prove that a binding updates, so one test uses a real engine. It creates a `FieldDecoration` in QML with `colors: AppTheme.colors` and `error: true`, plus a few properties that call `usesDarkTheme()` with the named modes and read a nested line height. The theme starts light, then `dark` is written by name. The test waits for the field's colours to become the dark ones and checks the label, the hint and the border width. Nothing in C++ hands the colours to the field, so a missing `colorsChanged` would leave it light. I wait with `QTRY_COMPARE`, because the switch fades and an immediate comparison would see light or blended colours.

I considered putting every check into QML, but failures there would be harder to place: one broken property can stop a whole component from loading. The named reads in C++ show which property is at fault, and the single QML test covers what they cannot, which is the module's type names, the nested value types and the notification of bindings. I import only `QtQml` and `Tessaro` in it, and read colours through the typed C++ getters, so the test does not need the QML `color` type from Qt Quick.

Finally, `blendEnds()` covers the blend of two single colours, while a theme change blends whole schemes. The new test blends the light scheme into the dark one at 0, 0.25, 0.5 and 1 and compares each role with the blend of its own two colours at the same `t`. At 0.5, for example, a role left at its light value would differ from the expected middle colour and be named in the failure. I compare `rgba()` values, as the single-colour test does, so alpha is included. That matters for a role such as `surfaceTint`, which is transparent.

@@ -4,14 +4,16 @@
  * themes from AppTheme::light() and dark() serve as the reference, and a local AppTheme is
  * switched and compared with them. Colours are looked up by role name through the meta-object, so
  * the tables can name roles as text. Tests of the fade need the event loop, which the QTRY macros
- * run while they wait. The last part follows the chosen theme through a QML engine to a callback
- * outside QML.
+ * run while they wait. What QML uses is also read by property name, because a call of the C++
+ * getter does not notice a property that is missing or misnamed. Two tests near the end follow the
+ * chosen theme through a QML engine: to a callback outside QML, and into the bindings of a field.
  */
 #include "app_main.h"
 #include "theme/app_theme.h"
 #include "theme/field_decoration.h"
 #include "theme/theme_mode.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -109,6 +111,24 @@
         QCOMPARE(AppTheme::dark().pageBackground.rgba(), 0xFF141416u);
         QCOMPARE(AppTheme::light().brightness, Brightness::light);
         QCOMPARE(AppTheme::dark().brightness, Brightness::dark);
+    }
+
+    // Whole variants are compared here and below: a missing property reads as an invalid variant,
+    // which a conversion would turn into a default value.
+    void shownThemeByPropertyName() {
+        AppTheme theme;
+        for (const bool dark : {false, true}) {
+            theme.setDarkWithoutTransition(dark);
+            const ThemeData &shown = dark ? AppTheme::dark() : AppTheme::light();
+            QColor highlight = shown.colors.onSurface;
+            highlight.setAlphaF(0.2f);
+            QCOMPARE(theme.property("dark"), QVariant(dark));
+            QCOMPARE(theme.property("colors"), QVariant::fromValue(shown.colors));
+            QCOMPARE(theme.property("pageBackground"), QVariant::fromValue(shown.pageBackground));
+            QCOMPARE(theme.property("cursorColor"), QVariant::fromValue(shown.colors.onSurface));
+            QCOMPARE(theme.property("selectionColor"), QVariant::fromValue(highlight));
+            QCOMPARE(theme.property("typography"), QVariant::fromValue(shown.typography));
+        }
     }
 
     void themesAreBuiltOnce() {
@@ -148,6 +168,24 @@
         QCOMPARE(AppTheme::dark().typography, t);
     }
 
+    void everyTextStyleByPropertyName() {
+        const Typography t = AppTheme::light().typography;
+        const QMetaObject &meta = Typography::staticMetaObject;
+        const QMetaObject &styleMeta = TextStyle::staticMetaObject;
+        const int lineHeight = styleMeta.indexOfProperty("lineHeight");
+        QVERIFY(lineHeight >= 0);
+        // Five families in three sizes each.
+        QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 15);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            const auto style = meta.property(i).readOnGadget(&t).value<TextStyle>();
+            const double line = styleMeta.property(lineHeight).readOnGadget(&style).toDouble();
+            QVERIFY2(style.font.pixelSize() > 0, name);
+            QVERIFY2(qAbs(style.font.letterSpacing() - style.letterSpacing) <= 1.0 / 64, name);
+            QVERIFY2(line == style.font.pixelSize() * style.height, name);
+        }
+    }
+
     // The eight rows cover every combination of the three flags. An error wins over everything and
     // stays fully opaque, then disabled wins over focused, and focus only matters for an enabled
     // field without an error.
@@ -201,8 +239,8 @@
         // The fields are given by position: error, enabled, focused. The border is checked for
         // enabled fields only.
         const FieldState state{error, true, focused};
-        QCOMPARE(fieldBorderColor(AppTheme::light().colors, state),
-                 roleOf(AppTheme::light().colors, role));
+        for (const ThemeData *theme : {&AppTheme::light(), &AppTheme::dark()})
+            QCOMPARE(fieldBorderColor(theme->colors, state), roleOf(theme->colors, role));
         QCOMPARE(fieldBorderWidth(state), width);
     }
 
@@ -222,6 +260,45 @@
         QCOMPARE(changed.size(), 3);
         // The hint keeps its normal colour although the field is both disabled and in error.
         QCOMPARE(decoration.hintColor(), AppTheme::dark().colors.onSurfaceVariant);
+        // Focus is the remaining input. The field is enabled again first, so that this is the
+        // focused error of the border table.
+        decoration.setEnabled(true);
+        QCOMPARE(changed.size(), 4);
+        decoration.setFocused(true);
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(decoration.borderColor(), AppTheme::dark().colors.error);
+        QCOMPARE(decoration.borderWidth(), 2);
+    }
+
+    // QML writes the state and reads the look by property name. Each combination of the flags has
+    // to give what the free functions give for the same state.
+    void fieldDecorationByPropertyName_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("focused");
+        for (const bool error : {false, true})
+            for (const bool enabled : {false, true})
+                for (const bool focused : {false, true})
+                    QTest::addRow("error %d, enabled %d, focused %d", error, enabled, focused)
+                        << error << enabled << focused;
+    }
+    void fieldDecorationByPropertyName() {
+        QFETCH(bool, error);
+        QFETCH(bool, enabled);
+        QFETCH(bool, focused);
+        const ColorScheme &colors = AppTheme::dark().colors;
+        const FieldState state{error, enabled, focused};
+        FieldDecoration decoration;
+        // setProperty() returns false for a name that is not a declared property.
+        QVERIFY(decoration.setProperty("colors", QVariant::fromValue(colors)));
+        QVERIFY(decoration.setProperty("error", error));
+        QVERIFY(decoration.setProperty("enabled", enabled));
+        QVERIFY(decoration.setProperty("focused", focused));
+        QCOMPARE(decoration.property("labelColor"),
+                 QVariant::fromValue(floatingLabelColor(colors, state)));
+        QCOMPARE(decoration.property("borderColor"),
+                 QVariant::fromValue(fieldBorderColor(colors, state)));
+        QCOMPARE(decoration.property("borderWidth"), QVariant(fieldBorderWidth(state)));
     }
 
     void selectionColours() {
@@ -236,14 +313,31 @@
         QCOMPARE(theme.selectionColor(), highlight);
     }
 
+    void componentMetrics_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("getter");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char *name, int getter, int expected) {
+            QTest::addRow("%s", name) << QByteArray(name) << getter << expected;
+        };
+        row("fieldPadding", AppTheme::fieldPadding(), 14);
+        row("fieldRadius", AppTheme::fieldRadius(), 8);
+        row("buttonRadius", AppTheme::buttonRadius(), 8);
+        row("progressRadius", AppTheme::progressRadius(), 4);
+        row("dividerSpace", AppTheme::dividerSpace(), 24);
+        row("toolTipDelay", AppTheme::toolTipDelay(), 450);
+        row("transitionDuration", AppTheme::transitionDuration(), 200);
+    }
     void componentMetrics() {
-        QCOMPARE(AppTheme::fieldPadding(), 14);
-        QCOMPARE(AppTheme::fieldRadius(), 8);
-        QCOMPARE(AppTheme::buttonRadius(), 8);
-        QCOMPARE(AppTheme::progressRadius(), 4);
-        QCOMPARE(AppTheme::dividerSpace(), 24);
-        QCOMPARE(AppTheme::toolTipDelay(), 450);
-        QCOMPARE(AppTheme::transitionDuration(), 200);
+        QFETCH(QByteArray, name);
+        QFETCH(int, getter);
+        QFETCH(int, expected);
+        QCOMPARE(getter, expected);
+        AppTheme theme;
+        QCOMPARE(theme.property(name.constData()), QVariant(expected));
+        // There is no signal for the metrics, so QML must know that they never change.
+        const QMetaObject &meta = AppTheme::staticMetaObject;
+        QVERIFY(meta.property(meta.indexOfProperty(name.constData())).isConstant());
     }
 
     void themeMode_data() {
@@ -265,6 +359,17 @@
         QFETCH(bool, systemDark);
         QFETCH(bool, dark);
         QCOMPARE(AppTheme::usesDarkTheme(mode, systemDark), dark);
+    }
+
+    void themeModeNames() {
+        const auto modes = QMetaEnum::fromType<qml_theme_mode::Value>();
+        QCOMPARE(modes.keyCount(), 3);
+        QVERIFY(themeModeFromQml(modes.keyToValue("System")) == ThemeMode::system);
+        QVERIFY(themeModeFromQml(modes.keyToValue("Light")) == ThemeMode::light);
+        QVERIFY(themeModeFromQml(modes.keyToValue("Dark")) == ThemeMode::dark);
+        // The numbers next to the valid range on both sides, and one further away.
+        for (const int number : {-1, 3, 7})
+            QVERIFY(!themeModeFromQml(number));
     }
 
     void switchingCrossFadesEveryColour() {
@@ -357,6 +462,41 @@
         QCOMPARE(told, (QList<bool>{false, true}));
     }
 
+    // Nothing here hands the new colours to the field: they must arrive through its binding.
+    void qmlFieldFollowsTheShownTheme() {
+        QQmlEngine engine;
+        initializeEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            import Tessaro
+            FieldDecoration {
+                property bool systemMode: AppTheme.usesDarkTheme(ThemeMode.System, true)
+                property bool lightMode: AppTheme.usesDarkTheme(ThemeMode.Light, true)
+                property double bodyLineHeight: AppTheme.typography.bodyMedium.lineHeight
+                colors: AppTheme.colors
+                error: true
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> made(component.create());
+        QVERIFY2(made, qPrintable(component.errorString()));
+        auto *field = qobject_cast<FieldDecoration *>(made.get());
+        QVERIFY(field);
+        QCOMPARE(field->property("systemMode"), QVariant(true));
+        QCOMPARE(field->property("lightMode"), QVariant(false));
+        QCOMPARE(field->property("bodyLineHeight"), QVariant(21.0));
+
+        auto *theme = engine.singletonInstance<AppTheme *>(qmlTypeId("Tessaro", 1, 0, "AppTheme"));
+        QVERIFY(theme);
+        theme->setDarkWithoutTransition(false);
+        QCOMPARE(field->colors(), AppTheme::light().colors);
+        QVERIFY(theme->setProperty("dark", true));
+        QTRY_COMPARE(field->colors(), AppTheme::dark().colors);
+        QCOMPARE(field->labelColor(), AppTheme::dark().colors.error);
+        QCOMPARE(field->hintColor(), AppTheme::dark().colors.onSurfaceVariant);
+        QCOMPARE(field->borderWidth(), 1);
+    }
+
     void blendEnds_data() {
         QTest::addColumn<double>("t");
         QTest::addColumn<quint32>("expected");
@@ -373,6 +513,21 @@
         QCOMPARE(lerp(QColor::fromRgba(0xFF000000), QColor::fromRgba(0x00FFFFFF), t).rgba(),
                  expected);
     }
+
+    // A role that the blend of a scheme forgets would stay behind during a fade.
+    void schemesBlendRoleByRole() {
+        const ColorScheme &from = AppTheme::light().colors;
+        const ColorScheme &to = AppTheme::dark().colors;
+        const QMetaObject &meta = ColorScheme::staticMetaObject;
+        for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+            const ColorScheme blended = lerp(from, to, t);
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const char *role = meta.property(i).name();
+                const QRgb expected = lerp(roleOf(from, role), roleOf(to, role), t).rgba();
+                QVERIFY2(roleOf(blended, role).rgba() == expected, role);
+            }
+        }
+    }
 };
 
 } // namespace tessaro
